The fixture for the search tests sets "Case sensitive" to off, and no search or Replace All test that uses it turns the switch on. If a primitive or the Replace All engine ignored the switch, these tests would still pass.

Check forward search, backward search (with and without the skip rule) and Replace All with the switch both off and on. Cover wrapping round the file, Loop off, a replacement that differs from the search string only in case, and accented letters in UTF-8 text. The switch must be off again after each test.

The fixture's SetUp sets SearchCaseSensitive to 0 along with the other switches, and the tests built on it then vary the text, the start position, the direction, the charset, Loop, the skip rule and the strings, but never SearchCaseSensitive. So SearchForwardFrom, SearchBackwardFrom and ReplaceAllMatches are only ever run with case ignored. The line-level functions take case sensitivity as a parameter, but the primitives read it from the global switch, and nothing here confirms that they do.

That is a real gap, because passing the switch on is a step of its own. A primitive that handed a constant false to the line search would give the expected hit in every present fixture test. The user would see it at once: "Case sensitive" would be on, and Find next would still stop at words in the wrong case.

The most direct way to pin this down is to run the same search twice, once with the switch off and once with it on, and state both expected hits side by side. If only the case-sensitive result were checked, a reader could not tell whether a row depends on the switch at all. With both hits in one row, that is plain: in every row of the forward and backward tables the two expected hits differ.

I considered putting a case column into the existing tables instead. The Replace All table would then need a value in every row, most of which have nothing to do with case, and the rows that matter would be hard to pick out. Separate tests with their own small texts leave the present cases exactly as they are and keep the new ones on one subject.

For the forward direction I use the lines "Two two", "TWO" and "two TWO". Searching for "two" from {0, 4} with the switch off gives line 1, column 0, because the capitals match. With the switch on, line 1 has to be passed over and the hit is line 2, column 0. From {0, -1} the two answers lie in the same line, at columns 0 and 4, so a wrong case earlier in a line is covered too.

Wrapping needs its own rows, since the pass that goes round the file may search the lines in a separate piece of code. From {2, 4} both settings wrap, but the hit is {0, 0} with the switch off and {0, 4} with it on, and looped is true for both. From {2, 0} with Loop off, the insensitive search still finds "TWO" at column 4, while the sensitive one finds nothing. The spelling "tWO" occurs in no line, so with the switch on even a full round must end in line -1.

Backward search uses "abc ABC", "Abc" and "ABC abc". From {2, 4} with the skip rule, a search for "abc" gives {2, 0} with the switch off. With it on, the search has to pass over the capitals in line 2 and all of line 1, and it reaches {0, 0}. That row would catch a version that honours the switch on the starting line but not on the lines before it.

The skip rule itself must not depend on case. At {1, 2} the column is smaller than the string's length, so the search starts on the previous line under either setting, and only the occurrence chosen there changes: column 4 with the switch off, column 0 with it on. At {0, 2} the skip rule goes to the last line even with Loop off, and looped stays false. A plain wrap from {0, 0} reaches the same two places with looped true.

Replace All is where case matters most, because a replacement may differ from the search string only in case. Take "abc Abc" and "abc", replacing "abc" by "ABC" from {0, 0}. With the switch off, all three words are replaced, and the engine's own insertions match the search string again, so it has to stop by position. With the switch on the count is 2, "Abc" stays as it is, and the second time round finds nothing more.

The backward case starts at {1, 4} in the three lines "abc", "abc Abc" and "ABC". With the switch off it replaces the match before the cursor, goes to the top, wraps, and ends with the match at the cursor, which makes 4. Here too it must not take its own "ABC" at {1, 0} a second time. With the switch on, only the two exact matches go, and the last line is left alone because it was never a match. The header describes the end of the loop in just these terms, so I rely on that rule and not on any detail of how the engine is written.

Accented letters need the file's character set as well as the switch. In the line holding a small and a capital e with an acute accent, replacing the small one by "e" makes 2 replacements in a UTF-8 file with the switch off and 1 with it on. As PC 437 the two letters are only bytes above 127, which never fold, so the count is 1 under both settings. I set the charset after each Load, so the result does not rest on what the reader leaves there.

The existing UTF-8 search test already has a good text for the primitives, so I carry it on a little. Its lowercase search string matches neither line exactly, and with the switch on the result must be line -1. After that, a backward search for the small u with diaeresis from {1, 7} gives {0, 2} with the switch on and {1, 2} with it off. This shows that backward search, too, passes both the charset and the switch on.

The switch is a global, so a test that turns it on could leak that setting into other suites in the same test program. SetUp protects only tests that use this fixture. I therefore set the switch back to 0 in a TearDown, which then calls the base fixture's TearDown so that the file text is still freed. Once a test here has finished, the switch is off, as it is today.

Comparing a hit takes three checks, and the column and looped mean nothing when no match was found. A small helper in the fixture compares the line first, stops when nothing is expected, and otherwise checks the column and looped as well. Each check carries a label, so a failure names the row. For Replace All I check count, removed, the resulting lines and the modified flag under both settings. The line "Abc" with the switch on pins down that a file without an exact match stays unmodified.

@@ -1,6 +1,7 @@
 // The search primitives over a file's lines (case folding, the loop rule,
 // the skip rule) and the Replace All engine: its counts, where it ends when
-// the replacement holds the search string, and backward passes.
+// the replacement holds the search string, and backward passes. Primitives
+// and engine are run with "Case sensitive" off and on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,17 @@
         SearchCaseSensitive = 0;
         SearchLoop = 1;
         SearchForward = 1;
+    }
+    void TearDown() override {
+        SearchCaseSensitive = 0;  // a global: other suites find it off
+        TextFixture::TearDown();
+    }
+    // Compares a hit with the expected one; at.line -1 expects none.
+    static void ExpectHit(SearchHit hit, SearchHit expected, const char* what) {
+        EXPECT_EQ(hit.at.line, expected.at.line) << what;
+        if (expected.at.line < 0) return;
+        EXPECT_EQ(hit.at.column, expected.at.column) << what;
+        EXPECT_EQ(hit.looped, expected.looped) << what;
     }
     static void Strings(const char* search, const char* replace) {
         strcpy(SearchString, search);
@@ -106,6 +118,12 @@
     EXPECT_EQ(h.at.line, 1);
     EXPECT_EQ(h.at.column, 0);
     EXPECT_FALSE(h.looped);
+    SearchCaseSensitive = 1;  // neither line has the string in this case
+    EXPECT_EQ(SearchForwardFrom({0, 0}).at.line, -1);
+    strcpy(SearchString, "\xc3\xbc");  // small in line 0, capital in line 1
+    ExpectHit(SearchBackwardFrom({1, 7}, false), {{0, 2}, false}, "small letter, case kept");
+    SearchCaseSensitive = 0;
+    ExpectHit(SearchBackwardFrom({1, 7}, false), {{1, 2}, false}, "small letter, case ignored");
 }
 
 TEST_F(Search, ForwardLooksAfterTheColumnThenWrapsWithLoop) {
@@ -130,6 +148,31 @@
             EXPECT_EQ(h.at.column, c.column) << c.from.line << "," << c.from.column;
             EXPECT_EQ(h.looped, c.looped) << c.from.line << "," << c.from.column;
         }
+    }
+}
+
+TEST_F(Search, ForwardWithCaseSensitivePassesOverOtherCases) {
+    Load({"Two two", "TWO", "two TWO"});
+    struct Case {
+        const char* what;
+        const char* search;
+        TextPosition from;
+        bool loop;
+        SearchHit off, on;  // with "Case sensitive" off and on
+    } cases[] = {
+        {"within a line", "two", {0, -1}, true, {{0, 0}, false}, {{0, 4}, false}},
+        {"over a whole line", "two", {0, 4}, true, {{1, 0}, false}, {{2, 0}, false}},
+        {"round the file", "two", {2, 4}, true, {{0, 0}, true}, {{0, 4}, true}},
+        {"without Loop", "two", {2, 0}, false, {{2, 4}, false}, {{-1, 0}, false}},
+        {"in no line", "tWO", {2, 4}, true, {{0, 0}, true}, {{-1, 0}, false}},
+    };
+    for (const Case& c : cases) {
+        SearchLoop = c.loop;
+        strcpy(SearchString, c.search);
+        SearchCaseSensitive = 0;
+        ExpectHit(SearchForwardFrom(c.from), c.off, c.what);
+        SearchCaseSensitive = 1;
+        ExpectHit(SearchForwardFrom(c.from), c.on, c.what);
     }
 }
 
@@ -176,6 +219,31 @@
             EXPECT_EQ(h.at.column, c.column) << c.from.line << "," << c.from.column;
             EXPECT_EQ(h.looped, c.looped) << c.from.line << "," << c.from.column;
         }
+    }
+}
+
+TEST_F(Search, BackwardWithCaseSensitivePassesOverOtherCases) {
+    Load({"abc ABC", "Abc", "ABC abc"});
+    struct Case {
+        const char* what;
+        const char* search;
+        TextPosition from;
+        bool skip, loop;
+        SearchHit off, on;  // with "Case sensitive" off and on
+    } cases[] = {
+        {"over a whole line", "abc", {2, 4}, true, true, {{2, 0}, false}, {{0, 0}, false}},
+        {"skip to the line before", "abc", {1, 2}, true, true, {{0, 4}, false}, {{0, 0}, false}},
+        {"skip from line 0", "ABC", {0, 2}, true, false, {{2, 4}, false}, {{2, 0}, false}},
+        {"round the file", "ABC", {0, 0}, false, true, {{2, 4}, true}, {{2, 0}, true}},
+        {"without Loop", "ABC", {0, 4}, false, false, {{0, 0}, false}, {{-1, 0}, false}},
+    };
+    for (const Case& c : cases) {
+        SearchLoop = c.loop;
+        strcpy(SearchString, c.search);
+        SearchCaseSensitive = 0;
+        ExpectHit(SearchBackwardFrom(c.from, c.skip), c.off, c.what);
+        SearchCaseSensitive = 1;
+        ExpectHit(SearchBackwardFrom(c.from, c.skip), c.on, c.what);
     }
 }
 
@@ -234,6 +302,45 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"aaXaaXaa"});
 }
 
+TEST_F(Search, ReplaceAllWithCaseSensitiveOffAndOn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* search;
+        const char* replace;
+        TextPosition start;
+        bool forward;
+        FileCharset charset;
+        int64_t off, on;  // the counts with "Case sensitive" off and on
+        std::vector<std::string> afterOff, afterOn;
+    } cases[] = {
+        // Only the case changes: with the switch off the replacement matches again.
+        {"forward", {"abc Abc", "abc"}, "abc", "ABC", {0, 0}, true, CharsetPc437, 3, 2,
+         {"ABC ABC", "ABC"}, {"ABC Abc", "ABC"}},
+        {"backward", {"abc", "abc Abc", "ABC"}, "abc", "ABC", {1, 4}, false, CharsetPc437, 4, 2,
+         {"ABC", "ABC ABC", "ABC"}, {"ABC", "ABC Abc", "ABC"}},
+        {"no exact match", {"Abc"}, "abc", "x", {0, -1}, true, CharsetPc437, 1, 0, {"x"}, {"Abc"}},
+        {"accents as bytes", {"\xc3\xa9 \xc3\x89"}, "\xc3\xa9", "e", {0, 0}, true, CharsetPc437, 1, 1,
+         {"e \xc3\x89"}, {"e \xc3\x89"}},
+        {"accents in UTF-8", {"\xc3\xa9 \xc3\x89"}, "\xc3\xa9", "e", {0, 0}, true, CharsetUtf8, 2, 1,
+         {"e e"}, {"e \xc3\x89"}},
+    };
+    for (const Case& c : cases) {
+        for (bool sensitive : {false, true}) {
+            Load(c.lines);
+            CurrentFile->charset = c.charset;
+            Strings(c.search, c.replace);
+            SearchCaseSensitive = sensitive;
+            int64_t count = sensitive ? c.on : c.off;
+            ReplaceAllResult r = ReplaceAllMatches(c.start, c.forward);
+            EXPECT_EQ(r.count, count) << c.what << ", " << sensitive;
+            EXPECT_EQ(r.removed, count) << c.what << ", " << sensitive;
+            EXPECT_EQ(Lines(), sensitive ? c.afterOn : c.afterOff) << c.what << ", " << sensitive;
+            EXPECT_EQ(CurrentFile->modified != 0, count > 0) << c.what << ", " << sensitive;
+        }
+    }
+}
+
 TEST_F(Search, ReplaceAllNextStartIsAfterTheLastInsertion) {
     Load({"one", "two one", "three"});
     Strings("one", "1");
